The calibration tests barely exercise plain latitude/longitude charts. No lat/lon calibration is ever expected to be accepted: none is read back from text, fitted successfully or saved. A chart across the 180th meridian is not tried at all, although fitting promises to keep it in one piece. Please cover lat/lon calibrations in the text format, the check for points outside the chart, the fit with its refusals, and the store, including a chart that crosses the 180th meridian. A fault in this projection would otherwise put a chart in the wrong place unnoticed. Existing checks must stay.

The program knows three projections, but these tests treat them unevenly. The round trip loops over `polar` and `mercator`, the check on points outside the chart builds its calibration with `ChartProjection::Mercator`, and the refusal table has a `P::LatLon` entry only for two points at the same latitude and longitude. So a lat/lon calibration is mostly seen being refused, and a mistake in accepting one would pass unnoticed. I want the same questions asked of this projection as of the others.

The most interesting property of a lat/lon chart is how it behaves at the 180th meridian. The documentation of `FitChart` says that Mercator and plain lat/lon charts are centred on the middle of their points' longitudes, so that a chart across that meridian stays in one piece. That is easy to break: 170 and -170 are 20 degrees apart on the earth, but 340 apart as plain numbers. A naive average of the two gives 0, which is the opposite side of the globe.

I therefore build one calibration by hand and use it in several tests. It has 20 pixels to the degree and four points: columns 200 and 600 stand for 170 and -170, and rows 600 and 1000 stand for latitudes 10 and -10. The picture is then a square of 400 by 400 pixels covering 20 by 20 degrees. Anyone can check the numbers in their head, and no projection arithmetic has to be repeated in the test.

The alternative would be to take crossings from the drawn lat/lon chart that `graticule_chart.h` offers, as `MercatorChart()` is used in the store test. Its comment gives its size and its 0.05 degrees a pixel, but not the area it shows, and nothing there says that it crosses the 180th meridian. A hand-written calibration states the case directly, and its scale happens to be the same. It belongs in a small function because the text, fit and store tests all need the identical value.

Four points matter here. The fit has one scale, one turn and one shift, so two points can always be matched exactly, even if their longitudes are taken the wrong way round the globe. With only two points the residuals would be zero in both the right and the wrong case. With four corners, a wrong width of 340 degrees against a height of 20 cannot fit a square, and the residuals become large. I ask for residuals under 1.5 pixels, which leaves room for small differences in the projection arithmetic.

Small residuals show that the points agree with each other, but I also want to know that places between them land correctly. `ChartPlacement` is declared in the same header as the fit and answers that. Latitude 5, longitude 175 lies five degrees right of and five degrees below the top left point, so it should fall at column 300, row 700. Latitude -5, longitude -175 lies on the other side of the meridian and should fall at column 500, row 900. I compare pixels rather than longitudes because a longitude near the meridian could be returned in more than one equivalent form.

The fit should also still point at a misplaced point in this projection. If I move the third point 30 columns, least squares over the four corners of a square leaves half of the shift, about 15 pixels, at that point. Its two neighbours get about 10.6 pixels each and the opposite corner almost nothing. So the moved point is above `kResidualLimitPixels`, which is 5, and it is the largest of the four. The expectation therefore follows from the geometry and does not hang on a narrow margin.

For the text form I add a lat/lon calibration to the round trip, with points at latitudes 90 and -90 and longitudes -180 and 180. The range rule refuses values beyond 90 and beyond 180, so these limits themselves must be accepted. Today the loop runs twice and never formats `ChartProjection::LatLon`; afterwards it runs three times. The fractional columns 0.5 and 3599.25 keep the precision check meaningful for the new case as well.

A round trip alone cannot tell whether the file's word for the projection is the documented one, because a wrong word used consistently by writer and reader would still read back. So I also parse a hand-written text starting with `projection=latlon` and compare the whole result with the calibration across the meridian. That text has no `true_scale_latitude` line, so the comparison also relies on the default of 60, which is what the calibration holds.

The rule for points outside the chart concerns pixels and the chart's size, so the projection should make no difference. I run the same table once for Mercator and once for lat/lon. For example, column 3600 on a chart 1800 wide is refused today for Mercator, and the lat/lon run must refuse it too, naming point 2. The failure output needs the projection's keyword, since otherwise a failing row would not say which of the two runs it belongs to.

In the refusal table I add three lat/lon entries: a single point, two different places on one pixel, and a longitude of -181. The second entry differs from the neighbouring Mercator one, where the positions coincide as well, so here only the pixel can be the reason. I leave out the same place written once as 180 and once as -180. The documentation suggests that it is refused, but how that comparison is made still has to be checked before a test depends on it.

In the store test, the row already holds a Mercator calibration when it is read back. Saving the lat/lon calibration under the same station and row must return an empty message, and loading must then return the new calibration and not the old one. This covers both a stored lat/lon chart and the case of a user calibrating a row again. The later checks in that test are unaffected, because the row still has its file and the other station still has none. Only the tests change, so the program itself behaves as before.

@@ -19,13 +19,27 @@
 namespace tern::testing {
 namespace {
 
+// A plain latitude/longitude chart with 20 pixels a degree, calibrated at the corners of a square
+// across the 180th meridian: 170 E is its left side, 170 W its right side.
+Calibration DateLineCalibration() {
+  return {ChartProjection::LatLon,
+          60,
+          {{200, 600, 10, 170},
+           {600, 600, 10, -170},
+           {200, 1000, -10, 170},
+           {600, 1000, -10, -170}}};
+}
+
 // Uses fractional pixels and coordinates so that formatting would show any loss of precision.
 TEST(CalibrationTextTest, ReadsWhatItWritesAndWhatAUserWrites) {
   const Calibration polar{
       ChartProjection::PolarNorth, 45.5, {{412, 1630, 50, -30.25}, {1288.5, 1187, 60, 10}}};
   const Calibration mercator{
       ChartProjection::Mercator, 60, {{0, 0, -89.5, -180}, {1799, 2399, 89.5, 180}}};
-  for (const Calibration& c : {polar, mercator}) {
+  // The poles and both ends of the longitude range are themselves allowed.
+  const Calibration latLon{
+      ChartProjection::LatLon, 60, {{0.5, 0, 90, -180}, {3599.25, 1800, -90, 180}}};
+  for (const Calibration& c : {polar, mercator, latLon}) {
     const CalibrationParse back = ParseCalibration(FormatCalibration(c));
     ASSERT_TRUE(back.calibration) << back.error;
     EXPECT_EQ(*back.calibration, c);
@@ -39,6 +53,12 @@
   EXPECT_EQ(byHand.calibration->trueScaleLatitude, 60);  // the default
   EXPECT_EQ(byHand.calibration->points.size(), 2u);
   EXPECT_EQ(byHand.calibration->points[0], (CalibrationPoint{412, 1630, 50, -30}));
+  // Reading back would not notice a wrong keyword that writer and reader share.
+  const CalibrationParse latLonByHand = ParseCalibration(
+      "projection=latlon\npoint=200,600,10,170\npoint=600,600,10,-170\n"
+      "point=200,1000,-10,170\npoint=600,1000,-10,-170\n");
+  ASSERT_TRUE(latLonByHand.calibration) << latLonByHand.error;
+  EXPECT_EQ(*latLonByHand.calibration, DateLineCalibration());
 }
 
 TEST(CalibrationTextTest, RefusesMalformedTextNamingTheLine) {
@@ -80,14 +100,18 @@
       {{-1800, -2400, 50, 0}, false}, {{3600, 100, 50, 0}, true},   {{100, 4800, 50, 0}, true},
       {{-1801, 100, 50, 0}, true},    {{100, -2401, 50, 0}, true},  {{90000, 1200, 50, 0}, true},
   };
-  for (const auto& c : cases) {
-    // The first point sits at the chart's centre, so any refusal must come from point 2, which the
-    // message names.
-    const Calibration calibration{ChartProjection::Mercator, 60, {{900, 1200, 0, 0}, c.point}};
-    const std::string error = CalibrationOutsideError(calibration, 1800, 2400);
-    EXPECT_EQ(!error.empty(), c.refused) << c.point.column << "," << c.point.row << ": " << error;
-    if (c.refused) {
-      EXPECT_NE(error.find("Punkt 2 (Spalte "), std::string::npos) << error;
+  // The rule is about pixels, so the projection makes no difference.
+  for (ChartProjection projection : {ChartProjection::Mercator, ChartProjection::LatLon}) {
+    for (const auto& c : cases) {
+      // The first point sits at the chart's centre, so any refusal must come from point 2, which
+      // the message names.
+      const Calibration calibration{projection, 60, {{900, 1200, 0, 0}, c.point}};
+      const std::string error = CalibrationOutsideError(calibration, 1800, 2400);
+      EXPECT_EQ(!error.empty(), c.refused) << ProjectionKeyword(projection) << " "
+                                           << c.point.column << "," << c.point.row << ": " << error;
+      if (c.refused) {
+        EXPECT_NE(error.find("Punkt 2 (Spalte "), std::string::npos) << error;
+      }
     }
   }
 }
@@ -103,6 +127,11 @@
       {{P::Mercator, 60, {{100, 100, 50, 0}}}, "Mindestens zwei Punkte"},
       {{P::Mercator, 60, {{100, 100, 50, 0}, {100, 100, 50, 0}}},
        "Punkt 1 und Punkt 2 liegen auf demselben Bildpunkt"},
+      {{P::LatLon, 60, {{100, 100, 50, 0}}}, "Mindestens zwei Punkte"},
+      {{P::LatLon, 60, {{100, 100, 50, 0}, {100, 100, 60, 10}}},
+       "Punkt 1 und Punkt 2 liegen auf demselben Bildpunkt"},
+      {{P::LatLon, 60, {{100, 100, 50, 0}, {900, 700, 50, -181}}},
+       "Punkt 2: die Länge -181 liegt jenseits von 180°"},
       {{P::LatLon, 60, {{100, 100, 50, 0}, {900, 700, 50, 0}}},
        "Punkt 1 und Punkt 2 bezeichnen dieselbe Stelle"},
       {{P::PolarNorth, 60, {{100, 100, 90, 0}, {900, 700, 60, 0}, {500, 900, 90, 120}}},
@@ -149,6 +178,37 @@
   for (int k : {0, 1, 3}) EXPECT_LT(fit.residuals[static_cast<std::size_t>(k)], fit.residuals[2]);
 }
 
+// 170 E and 170 W are 20 degrees apart on this chart, not 340. Four points are needed to show it:
+// two would fit exactly either way.
+TEST(ChartFitTest, PlacesALatLonChartAcrossThe180thMeridian) {
+  Calibration c = DateLineCalibration();
+  ChartFit fit = FitChart(c);
+  ASSERT_TRUE(fit.ok()) << fit.error;
+  ASSERT_EQ(fit.residuals.size(), 4u);
+  for (double r : fit.residuals) EXPECT_LT(r, 1.5);
+
+  // Places between the points, one on each side of the meridian.
+  const ChartPlacement placement(*fit.georeference);
+  ASSERT_TRUE(placement.valid());
+  const struct {
+    GeoPosition place;
+    PixelPosition pixel;
+  } places[] = {{{5, 175}, {300, 700}}, {{-5, -175}, {500, 900}}};
+  for (const auto& p : places) {
+    const auto at = placement.ToPixel(p.place);
+    ASSERT_TRUE(at) << p.place.latitude << "," << p.place.longitude;
+    EXPECT_NEAR(at->column, p.pixel.column, 1.5);
+    EXPECT_NEAR(at->row, p.pixel.row, 1.5);
+  }
+
+  // A misplaced point keeps about half of its 30 columns as residual, more than any other point.
+  c.points[2].column += 30;
+  fit = FitChart(c);
+  ASSERT_TRUE(fit.ok()) << fit.error;
+  EXPECT_GT(fit.residuals[2], kResidualLimitPixels);
+  for (std::size_t k : {0u, 1u, 3u}) EXPECT_LT(fit.residuals[k], fit.residuals[2]);
+}
+
 TEST(CalibrationStoreTest, KeepsOneFilePerStationAndRow) {
   ScratchFolder data("tern_calibration");
   const CalibrationStore store(data.string());
@@ -162,6 +222,11 @@
   const CalibrationLoad back = store.Load("NEW ORLEANS", "../x");
   ASSERT_TRUE(back.calibration) << back.error;
   EXPECT_EQ(*back.calibration, c);
+  // Calibrating the row again, here in another projection, replaces its first calibration.
+  EXPECT_EQ(store.Save("NEW ORLEANS", "../x", DateLineCalibration()), "");
+  const CalibrationLoad again = store.Load("NEW ORLEANS", "../x");
+  ASSERT_TRUE(again.calibration) << again.error;
+  EXPECT_EQ(*again.calibration, DateLineCalibration());
   // The same sanitized row under another station finds nothing, because files are kept per
   // station.
   EXPECT_FALSE(store.Load("DWD", "___x").calibration);
